Text in UTF-32 cannot be converted on Windows. Asking for "UTF-32LE", "UTF-32BE" or plain "UTF-32" fails with "Unknown code page", although the UTF-16 names work. Please support these three names for decoding and encoding, with plain "UTF-32" meaning little-endian, just as plain "UTF-16" does. The Windows numbers 12000 and 12001 should work as well, for example as "CP12000". When decoding, surrogates, values above U+10FFFF and a cut-short last unit must each become U+FFFD. When encoding, ill-formed UTF-8 must become U+FFFD. UTF-16 results must stay as they are.

The need comes from how a code page is accepted. The name checks recognise `UTF8`, `UTF16LE`, `UTF16` and `UTF16BE`, then the ASCII names and the number prefixes, and none of the lines there matches `UTF32LE`. The name therefore probably ends up as number 0, and `knownCodePage` turns 0 into a `Failure` with the text `Unknown code page: "UTF-32LE"`. A caller with UTF-32 data gets no conversion at all, in either direction.

Spelling the number does not help either. "CP12000" goes through the `CP` branch and gives 12000, which is the Windows number for little-endian UTF-32. It is neither `kUtf16Le` nor `kUtf16Be`, so `knownCodePage` asks `GetCPInfo` about it. Windows documents 12000 and 12001 as available to managed applications only, so I expect that call to fail and the same exception to follow. Accepting the names alone would therefore not be enough: the conversion itself has to be done here.

The file already has a precedent for this. UTF-16 is exempt from the `GetCPInfo` check and is packed and unpacked by hand, because the Win32 conversion calls do not take it. UTF-32 is in the same position, so I give it two constants, `kUtf32Le` and `kUtf32Be`, and the same exemption. `isUtf16` and `isUtf32` replace the repeated pairs of comparisons, since every place that asks about one family would otherwise need a growing condition.

For the plain name I follow the choice made for UTF-16, where `UTF16` means little-endian. Some converters treat an unmarked "UTF-32" differently, for example by writing a byte order mark first. The UTF-16 code here writes the units of the text and nothing before them, and it does not drop a mark when it unpacks. Giving UTF-32 other rules would surprise anyone who switches between the two names, so a leading U+FEFF is simply decoded as a character.

The tempting route for decoding is to convert UTF-32 into `wide` and let the existing loop produce UTF-8. That would be wrong for one kind of bad input. If two consecutive UTF-32 units hold D83D and DE00, they would land next to each other in `wide`, and the loop would join them into U+1F600. In UTF-32 a surrogate value is invalid on its own, whatever follows it. So `decodeUtf32` goes directly from a unit to `appendUtf8`, and each of the two units becomes U+FFFD.

Encoding could also start from `wide`, but then surrogate pairs would have to be joined again right after `widen` had split them. `decodeUtf8` already yields whole code points, so `encodeUtf32` reads the UTF-8 text directly. That function returns 0 when no well-formed sequence starts at a position, and in that case I write U+FFFD and move on by one byte. This matches what `wellFormed` promises, namely a replacement for every byte that starts no well-formed sequence, and it also guarantees that the loop advances.

Byte order is where the two families can share code. The present UTF-16 branches choose `lo` and `hi` with a conditional for each byte, and copying that pattern for four bytes would be noisy. `readUnit` and `appendUnit` take a width and an endianness flag instead, and the UTF-16 branches use them with width 2. `readUnit` starts with the most significant byte and shifts left, while `appendUnit` picks the shift that belongs to each output position.

UTF-16 must give the same results after this. For the little-endian bytes D0 05, the present lines set `lo` to D0 and `hi` to 05 and build the unit 05D0. With `readUnit`, the first step takes 05 from the second position, and the next step shifts it and adds D0, which again gives 05D0. In the other direction, `appendUnit` writes D0 and then 05 for that unit in little-endian order, and 05 and then D0 in big-endian order, just like the two `out +=` lines today.

A concrete UTF-32 case is the eight bytes D0 05 00 00 41 00 00 00 decoded as "UTF-32LE". Today this throws. With the change, the first four bytes give U+05D0 and the next four give U+0041, so the result is the UTF-8 bytes D7 90 41. Someone who tried "UTF-16LE" instead would get a U+0000 after each of the two characters, so the existing names are no usable substitute.

In the other direction, take the UTF-8 bytes F0 9F 98 80, which are U+1F600. As "UTF-32LE" they become 00 F6 01 00, and as "UTF-32BE" they become 00 01 F6 00. Each code point takes exactly four bytes, with no surrogates involved. Empty text gives empty output in both directions, because neither loop runs and there is no remainder to report.

The remaining edge cases are about damaged input. A unit above 0x10FFFF must not reach `appendUtf8`, which accepts at most U+10FFFF, so `decodeUtf32` checks the range first. The bound `i + 3 < bytes.size()` stops before an incomplete last unit, and one, two or three leftover bytes give a single U+FFFD. That is the counterpart of the odd last byte in UTF-16. The surrogate range is now needed in two places, so `isSurrogate` holds it, and the existing loop uses it for lone surrogates.

The callers need no change: `platform/codepage.cpp` passes the name on and runs the decoded text through `wellFormed`, which should leave this output alone because it is already well-formed. The one difference they can notice is that names which used to throw `InvalidArgument` now convert. The opening comment of the source has to mention UTF-32 too, since it says that UTF-16 is the middle form in both directions, and that does not hold for the new path.

A test should pin down both byte orders in both directions with a character above U+FFFF, and should check that "UTF-32" and "CP12000" agree with "UTF-32LE". It should decode the units D83D and DE00 and expect two replacement characters, because that is the case a detour through UTF-16 would get wrong. It should also cover the value 0x110000, inputs of five and seven bytes, and a stray UTF-8 byte on encoding. For UTF-16, a round trip in each byte order plus an odd last byte would guard the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and a named code page with the Win32 conversion calls, using UTF-16
  * as the middle form in both directions. The name is first turned into a Windows code page number,
- * and a name without a usable number throws before any text is converted. The two UTF-16 code
- * pages are packed and unpacked here byte by byte, because the Win32 conversion calls do not take
- * them.
+ * and a name without a usable number throws before any text is converted. The UTF-16 and UTF-32
+ * code pages are packed and unpacked here byte by byte, because the Win32 conversion calls do not
+ * take them; UTF-32 is converted from and to UTF-8 directly, without the middle form.
  */
 #include <cstdlib>
 #include <string>
@@ -20,6 +20,53 @@
 
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+
+bool isUtf16(UINT cp) { return cp == kUtf16Le || cp == kUtf16Be; }
+bool isUtf32(UINT cp) { return cp == kUtf32Le || cp == kUtf32Be; }
+bool isLittleEndian(UINT cp) { return cp == kUtf16Le || cp == kUtf32Le; }
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the unit of `width` bytes that starts at bytes[i]; all of them must be there. In
+// little-endian order the bytes D0 05 give the unit 05D0.
+char32_t readUnit(std::string_view bytes, size_t i, size_t width, bool littleEndian) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < width; ++k)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[i + (littleEndian ? width - 1 - k : k)]);
+    return unit;
+}
+
+// Appends `unit` to `out` as `width` bytes.
+void appendUnit(std::string& out, char32_t unit, size_t width, bool littleEndian) {
+    for (size_t k = 0; k < width; ++k)
+        out += static_cast<char>((unit >> (8 * (littleEndian ? k : width - 1 - k))) & 0xFF);
+}
+
+// UTF-32 to UTF-8. By way of UTF-16, two surrogate units in a row would join into one character,
+// but in UTF-32 each of them is an error of its own.
+std::string decodeUtf32(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    // The bound i + 3 stops before an incomplete last unit.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = readUnit(bytes, i, 4, littleEndian);
+        appendUtf8(out, isSurrogate(c) || c > 0x10FFFF ? U'\xFFFD' : c);
+    }
+    if (bytes.size() % 4) appendUtf8(out, U'\xFFFD');
+    return out;
+}
+
+// UTF-8 to UTF-32; a byte that starts no well-formed sequence becomes U+FFFD.
+std::string encodeUtf32(std::string_view utf8, bool littleEndian) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        const size_t len = decodeUtf8(utf8, i, c);
+        appendUnit(out, len ? c : U'\xFFFD', 4, littleEndian);
+        i += len ? len : 1;
+    }
+    return out;
+}
 
 // The Windows number of a code page named as iconv names it: "WINDOWS-1255", "CP862",
 // "ISO-8859-8", "UTF-8", "UTF-16LE"…; 0 when the name is not one.
@@ -38,6 +85,8 @@
     if (n == "UTF8") return CP_UTF8;
     if (n == "UTF16LE" || n == "UTF16") return kUtf16Le;
     if (n == "UTF16BE") return kUtf16Be;
+    if (n == "UTF32LE" || n == "UTF32") return kUtf32Le;
+    if (n == "UTF32BE") return kUtf32Be;
     if (n == "ASCII" || n == "USASCII") return 20127;
     if (n.rfind("WINDOWS", 0) == 0) return number(7);
     if (n.rfind("CP", 0) == 0) return number(2);
@@ -53,7 +102,7 @@
 UINT knownCodePage(std::string_view name) {
     const UINT cp = codePageNumber(name);
     CPINFO info;
-    if (cp == 0 || (cp != kUtf16Le && cp != kUtf16Be && !::GetCPInfo(cp, &info)))
+    if (cp == 0 || (!isUtf16(cp) && !isUtf32(cp) && !::GetCPInfo(cp, &info)))
         throw Failure(err::InvalidArgument, "Unknown code page: \"" + std::string(name) + "\"");
     return cp;
 }
@@ -62,15 +111,12 @@
 
 std::string detail::decodeWithSystem(std::string_view bytes, std::string_view codePage) {
     const UINT cp = knownCodePage(codePage);
+    if (isUtf32(cp)) return decodeUtf32(bytes, isLittleEndian(cp));
     std::wstring wide;
-    if (cp == kUtf16Le || cp == kUtf16Be) {
-        // The bound i + 1 stops before an odd last byte. In little-endian order the bytes D0 05
-        // give lo = D0 and hi = 05, the unit 05D0.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(bytes[cp == kUtf16Le ? i : i + 1]);
-            const auto hi = static_cast<unsigned char>(bytes[cp == kUtf16Le ? i + 1 : i]);
-            wide += static_cast<wchar_t>(lo | (hi << 8));
-        }
+    if (isUtf16(cp)) {
+        // The bound i + 1 stops before an odd last byte.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            wide += static_cast<wchar_t>(readUnit(bytes, i, 2, isLittleEndian(cp)));
         if (bytes.size() % 2) wide += L'\xFFFD';
     } else if (!bytes.empty()) {
         // The first call only measures and the second fills exactly n units. Empty input is kept
@@ -89,7 +135,7 @@
             // ++i steps over the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = 0xFFFD;
         }
         appendUtf8(out, c);
@@ -99,14 +145,11 @@
 
 std::string detail::encodeWithSystem(std::string_view utf8, std::string_view codePage) {
     const UINT cp = knownCodePage(codePage);
+    if (isUtf32(cp)) return encodeUtf32(utf8, isLittleEndian(cp));
     const std::wstring wide = widen(wellFormed(std::string(utf8)));
-    if (cp == kUtf16Le || cp == kUtf16Be) {
+    if (isUtf16(cp)) {
         std::string out;
-        for (const wchar_t w : wide) {
-            const char lo = static_cast<char>(w & 0xFF), hi = static_cast<char>((w >> 8) & 0xFF);
-            out += cp == kUtf16Le ? lo : hi;
-            out += cp == kUtf16Le ? hi : lo;
-        }
+        for (const wchar_t w : wide) appendUnit(out, w, 2, isLittleEndian(cp));
         return out;
     }
     if (wide.empty()) return {};
